KeychainCredentialStore repeats itself. The refresh credential and the pending login are read by two copies of the same steps: check the block flag, read the item, treat a missing item as absent, then decode. The checks that turn a failed keychain status into an error are also spelled out separately for reading, writing and removing, and the device identifier is converted to text twice. Please state each of these rules once, so that a later correction cannot reach one record and miss the other. Results, errors, stored items, flags and the order of operations must stay as they are.

The two record readers are the clearest duplication. Each asks the defaults for its block flag, returns `std::nullopt` when the flag is set, calls `read` for its account, returns `std::nullopt` when there are no bytes, and otherwise passes the decoded JSON to a `fromJSON`. Only three things differ between them: the flag key, the account and the record type. Everything else is policy, and that policy is currently written down twice.

This matters because the policy is subtle. The refresh reader carries a comment saying that undecodable bytes throw and the item stays in place, while the pending-login reader behaves the same way without saying so. Someone who changes how damaged bytes are treated could easily change the commented copy and overlook the other. The two records would then disagree, and nothing in the code would point to the difference.

The same pattern appears at a smaller scale in the status handling. `read`, `write` and `remove` each compute a failure condition and then call `keychainUnavailable()`. In `write` the control flow is the awkward part: success returns early, a duplicate leads into a nested `if` with its own early return, and every other path falls through to the throw at the bottom. I have to trace four paths to see that the method simply needs the last status to be `errSecSuccess`.

For the status checks I want one function that takes the condition for success and throws `AuthClientError` with `Kind::keychainUnavailable` when it does not hold. I call it `requireKeychain`. It takes a `bool` and not a `Status`, because the three callers accept different things: `read` needs success and present data, `remove` accepts a missing item as well, and `write` accepts success alone. A version taking a status would fit only the last of these.

With that function, `write` keeps one `status` variable. It holds the result of `add`, is replaced by the result of `update` when `add` reports a duplicate, and is checked once at the end. Suppose `add` gives -25299, which is `errSecDuplicateItem`, and `update` gives 0. The present code enters the nested `if` and returns from there. The new code overwrites -25299 with 0 and passes the final check, so both succeed after one `add` and one `update`.

The failing case matches too. If `add` gives -25308, `errSecInteractionNotAllowed`, the present code skips both conditions and reaches the throw. The new code also skips the update, because -25308 is not the duplicate status, and then `requireKeychain` throws the same error kind. If `update` fails after a duplicate, its status replaces the duplicate status, and any value other than `errSecSuccess` still throws.

In `read`, the order of the checks has to survive. `errSecItemNotFound` returns `std::nullopt` before anything can throw, and that early return stays where it is. The remaining condition is the exact negation of the present one: success and `result.data.has_value()`, where today the code tests for non-success or missing data. A backend is allowed to answer with success and no data, so I must not reduce the check to the status alone.

For the record readers I considered a private member template, which would be the most direct form. That would need a declaration in the class, and the header is not something I want to touch for an internal cleanup. A free function template in the anonymous namespace does the job, but it cannot call the private `read` by itself. The member functions therefore pass a small lambda that captures `this` and reads the right account.

Passing the bytes already read would avoid the lambda, but it would change behaviour. The argument would be evaluated before the flag is checked, so a blocked record would cause a keychain access. If the keychain were unavailable at that moment, the caller would get an exception where today it gets `std::nullopt`. Handing over a callable keeps the read behind the flag check, and I want the comment on `readUnlessBlocked` to say so.

`encode` and `decode` can move up one level at the same time. Today they deal in `nlohmann::json`, so each save calls `toJSON()` and each reader calls `fromJSON` around them. As templates over the record type they contain those calls themselves. Both record types already offer `toJSON()` and a static `fromJSON`, so the templates need nothing new from them. Errors from writing or parsing the JSON still pass straight through.

The save methods become two statements: write the encoded record, then remove the flag. I deliberately leave that pair in each method and do not build a helper for it. A helper taking the defaults by reference would call `defaults()` before the write, whereas today that lookup happens only after the write succeeds. The statements are short, and the order is easiest to see where they stand. Encoding also still completes before `write` runs, because it produces that function's argument, so a record that cannot be encoded leaves the item and the flag untouched.

`deviceIdentifier` has its own small repetition: `stringFromData` runs once for the UTF-8 check and again for the return value. Converting once into a local string lets the checked text be the returned text. For stored bytes spelling "ABC", the present code builds that string twice and returns the second, while the new code builds it once and returns it. For the single byte 0xFF, which is not valid UTF-8, both versions continue to the new random identifier and store it.

Callers should notice none of this. Tests elsewhere construct the store with a service name, or with defaults and a deletion function, and then call the public methods, whose signatures are unchanged. The service, account and flag names that address stored data are also unaffected, so existing items are still found and existing flags still apply.

The behaviour worth pinning down is what a careless version of this refactor would break. A blocked record should read as absent even when the keychain backend would fail, for both records. Undecodable bytes should throw for both records. Success without data should raise `keychainUnavailable`, and a duplicate followed by a failed update should raise it as well while leaving the block flag set. Some of these cases are probably covered by the store's tests already, which still has to be checked.

@@ -26,17 +26,41 @@
 constexpr const char* kRefreshAccount = "refresh";
 constexpr const char* kAlipayAccount = "alipay-pending";
 
-[[noreturn]] void keychainUnavailable() {
-    throw AuthClientError(AuthClientError::Kind::keychainUnavailable);
+// The one place where a failed keychain call becomes an exception; each caller says what counts
+// as success for it.
+void requireKeychain(bool succeeded) {
+    if (!succeeded) {
+        throw AuthClientError(AuthClientError::Kind::keychainUnavailable);
+    }
 }
 
 // The default JSON coder's text of a record; JsonWriteError passes through.
-platform::Data encode(const nlohmann::json& object) {
-    return platform::dataFromString(platform::json::write(object));
+template <typename Record>
+platform::Data encode(const Record& record) {
+    return platform::dataFromString(platform::json::write(record.toJSON()));
 }
 
-nlohmann::json decode(const platform::Data& bytes) {
-    return platform::json::parse(platform::stringFromData(bytes));
+// The record that encode wrote; JsonError passes through.
+template <typename Record>
+Record decode(const platform::Data& bytes) {
+    return Record::fromJSON(platform::json::parse(platform::stringFromData(bytes)));
+}
+
+// A clearable record, absent while its flag is set or when it has no item. The item is read by
+// the given call only after the flag has been checked, so a blocked record reads as absent even
+// when the keychain is unavailable.
+template <typename Record, typename ReadItem>
+std::optional<Record> readUnlessBlocked(const platform::defaults::UserDefaults& defaults,
+                                        const std::string& blockedKey, const ReadItem& readItem) {
+    if (defaults.boolForKey(blockedKey)) {
+        return std::nullopt;
+    }
+    const std::optional<platform::Data> bytes = readItem();
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // Bytes that do not decode throw instead of reading as absent, and the item stays in place.
+    return decode<Record>(*bytes);
 }
 
 }  // namespace
@@ -75,9 +99,7 @@
     if (result.status == keychain::errSecItemNotFound) {
         return std::nullopt;
     }
-    if (result.status != keychain::errSecSuccess || !result.data) {
-        keychainUnavailable();
-    }
+    requireKeychain(result.status == keychain::errSecSuccess && result.data.has_value());
     return result.data;
 }
 
@@ -85,29 +107,26 @@
 // the bytes; the accessibility class is given on the add alone.
 void KeychainCredentialStore::write(const platform::Data& bytes, const std::string& account) const {
     auto& backend = keychain::shared();
-    const auto added = backend.add(query(account), bytes, keychain::Accessibility::whenUnlockedThisDeviceOnly);
-    if (added == keychain::errSecSuccess) {
-        return;
+    const auto item = query(account);
+    auto status = backend.add(item, bytes, keychain::Accessibility::whenUnlockedThisDeviceOnly);
+    if (status == keychain::errSecDuplicateItem) {
+        status = backend.update(item, bytes);
     }
-    if (added == keychain::errSecDuplicateItem) {
-        if (backend.update(query(account), bytes) == keychain::errSecSuccess) {
-            return;
-        }
-    }
-    keychainUnavailable();
+    requireKeychain(status == keychain::errSecSuccess);
 }
 
 // A missing item counts as removed, so clearing twice succeeds.
 void KeychainCredentialStore::remove(const std::string& account) const {
     const auto status = deleteItem_(query(account));
-    if (status != keychain::errSecSuccess && status != keychain::errSecItemNotFound) {
-        keychainUnavailable();
-    }
+    requireKeychain(status == keychain::errSecSuccess || status == keychain::errSecItemNotFound);
 }
 
 std::string KeychainCredentialStore::deviceIdentifier() {
-    if (const auto bytes = read(kDeviceAccount); bytes && !bytes->empty() && platform::text::isValidUTF8(platform::stringFromData(*bytes))) {
-        return platform::stringFromData(*bytes);
+    if (const auto bytes = read(kDeviceAccount); bytes && !bytes->empty()) {
+        std::string stored = platform::stringFromData(*bytes);
+        if (platform::text::isValidUTF8(stored)) {
+            return stored;
+        }
     }
     // No item, or one that cannot serve as an identifier: a new one overwrites it.
     std::string identifier = platform::uuid::Uuid::random().uuidString();
@@ -116,22 +135,14 @@
 }
 
 std::optional<StoredRefreshCredential> KeychainCredentialStore::readRefreshCredential() {
-    if (defaults().boolForKey(restoreBlockedKey())) {
-        return std::nullopt;
-    }
-    const auto bytes = read(kRefreshAccount);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    // Bytes that do not decode throw instead of reading as absent, and the item stays in place.
-    return StoredRefreshCredential::fromJSON(decode(*bytes));
+    return readUnlessBlocked<StoredRefreshCredential>(defaults(), restoreBlockedKey(),
+                                                      [this] { return read(kRefreshAccount); });
 }
 
 // Unblocks only after the write has succeeded. Lifting the flag earlier would, on a failed write,
 // make a previously cleared credential readable again.
 void KeychainCredentialStore::saveRefreshCredential(const StoredRefreshCredential& credential) {
-    const auto bytes = encode(credential.toJSON());
-    write(bytes, kRefreshAccount);
+    write(encode(credential), kRefreshAccount);
     defaults().removeObject(restoreBlockedKey());
 }
 
@@ -142,19 +153,12 @@
 }
 
 std::optional<PendingAlipayLogin> KeychainCredentialStore::readAlipayLogin() {
-    if (defaults().boolForKey(alipayBlockedKey())) {
-        return std::nullopt;
-    }
-    const auto bytes = read(kAlipayAccount);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return PendingAlipayLogin::fromJSON(decode(*bytes));
+    return readUnlessBlocked<PendingAlipayLogin>(defaults(), alipayBlockedKey(),
+                                                 [this] { return read(kAlipayAccount); });
 }
 
 void KeychainCredentialStore::saveAlipayLogin(const PendingAlipayLogin& login) {
-    const auto bytes = encode(login.toJSON());
-    write(bytes, kAlipayAccount);
+    write(encode(login), kAlipayAccount);
     defaults().removeObject(alipayBlockedKey());
 }
 
